Several value graph tests claim that two results are different nodes, but they compare values that carry a sign. Such a check also passes when both results are one node with opposite signs, so a sign wrongly moved out of a sum could go unnoticed. Make these checks fail whenever the nodes coincide, whatever the signs. Cover negative zero as well as positive zero, both as a factor and as a summand, and the negation of a grouped sum. The test of live nodes should also cover an output without a negation, and one node written with both signs.

`SignedValue` has two members, an `id` that names a node and a `negative` flag, and its comparison is defaulted over both. `EXPECT_NE` on two of them therefore holds if the ids differ, but also if the ids are equal and only the flags differ. Several tests here mean the first and accept the second. The comment in the test of sums with zero even says that a + -0 and a + 0 are "two different nodes", which the check below it does not establish.

This matters because moving signs is the main thing the graph does when it brings nodes to one form. Signs go out of products, conversions and constants into the reference, and they must not go out of sums. The most likely mistake in that code is a sign that moves where it should not, and such a mistake yields exactly one node with two signs. That is the case in which `EXPECT_NE` stays silent.

Take `add(a, constant(-0.0))` against `add(a, constant(0))`, and suppose that a faulty graph makes one sum node with id 5 for both and puts the sign of the zero on the result. The two values are then {5, true} and {5, false}. The present `EXPECT_NE` compares them, finds different flags and passes. With a comparison of ids alone, 5 equals 5 and the check fails, as it should. In a correct graph the two sums have two ids, so the new check passes there.

I want one small predicate, `different_nodes`, which looks only at the ids and returns a `testing::AssertionResult`. The alternative is to write `EXPECT_NE(x.id, y.id)` at each place. That works for named values, but most operands here are nested calls, and a `.id` after a row of closing parentheses is easy to forget and hard to spot when it is missing. Comparing once with `y` and once with `-y` is also correct, but it doubles each check and still does not say what is meant. The predicate can also report the shared node's number when it fails.

I leave the defaulted comparison of `SignedValue` alone. Equality including the sign is right for the type, and the `EXPECT_EQ` checks depend on it: a value and its negation must not count as equal there. Only the checks of difference ask the wrong question. A short test of its own pins this distinction down: `a` and `-a` are unequal as values, yet they refer to the same node.

In the test of other places, operations and precisions, the five present comparisons keep their operands and change only in what they compare. I add the neighbours that someone could plausibly confuse. The scale factor is a node of its own because it stands for a run-time value, so it must not be the constant 1. Widening `a` must not give the input `wide`, and rounding `wide` must not give `a`, because a conversion is an operation and not another name for an input.

For grouping, the existing pair (a + b) + c and a + (b + c) stays, and I add (a + c) + b, since exchangeable operands could tempt someone into sorting a whole chain of sums. I also add a group with a sign: -(a + b) + c against (-a + -b) + c. The graph's own documentation explains that -(a + b) and -a - b are zeros of different signs where they are zero, so the sign must not be distributed over the group. The sum a + a must also be a node other than `a`.

The product with zero is checked today for `constant(0)` only. That check is sound as far as it goes, because it is followed by one on the node's operation, but it never tries the negative zero. A shortcut that returns the zero operand unchanged could be wrong for one sign of zero and right for the other. I run both zeros through the same two checks, and I also state that a × -0 is the negation of a × 0. That follows from two documented rules: a constant is kept without its sign, and a sign moves out of a product.

For sums, the negative zero deserves particular attention. Under round-to-nearest, a + -0 has the value of `a` for every number, including both zeros, so folding it looks harmless and is a tempting shortcut. The present comparison of the two sums would still pass with that shortcut in place, because `a` is not the sum a + 0. The graph documents a fixed set of identities and no other ones, and this one is not among them. So I check for both zeros that the result is not the node of `a` and that its operation is `Add`.

The test of live nodes has a related gap. Its comment says that the output's sign does not matter, yet it asks only for `-square`. A claim that a sign does not matter needs both signs, so I ask for `square` and `-square` and expect the same list from each.

I also let a kernel write `square` to element 0 and `-square` to element 1. Both outputs need the same node, and a walk that starts at each signed output could list that node twice. The expected list is still `a`, `b`, the sum and the square, each once and in the order of making. Naming this list once, as a vector of `ValueId`, keeps the three expectations visibly identical.

Nothing outside the tests has to change. The new expectations rest on what the graph already documents, so they should hold with the program as it stands. What they add is that a later mistake with signs produces a failure: a node shared by mistake can no longer pass as two nodes in these checks merely because one of its references is negated.

@@ -18,6 +18,13 @@
 using kernelgen::SignedValue;
 using kernelgen::Type;
 using kernelgen::ValueGraph;
+
+// Whether two values refer to different nodes. EXPECT_NE of the values themselves does not tell: it
+// also holds where both are one node with opposite signs.
+testing::AssertionResult different_nodes(SignedValue x, SignedValue y) {
+    if (x.id != y.id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both refer to node " << x.id;
+}
 
 class Values : public testing::Test {
   protected:
@@ -42,12 +49,23 @@
     EXPECT_EQ(values.round(wide), values.round(wide));
 }
 
+TEST_F(Values, ASignMakesAnotherValueOfTheSameNode) {
+    EXPECT_NE(a, -a);
+    EXPECT_FALSE(different_nodes(a, -a));
+}
+
 TEST_F(Values, OfOtherPlacesOperationsAndPrecisionsAreOthers) {
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, wide);
-    EXPECT_NE(values.scale(Type::Binary32), values.scale(Type::Binary64));
-    EXPECT_NE(add(a, b), mul(a, b));
-    EXPECT_NE(values.constant(Type::Binary32, 0.5), values.constant(Type::Binary64, 0.5));
+    EXPECT_TRUE(different_nodes(a, b));
+    EXPECT_TRUE(different_nodes(a, wide));
+    EXPECT_TRUE(different_nodes(values.scale(Type::Binary32), values.scale(Type::Binary64)));
+    // The scale factor is known only at run time, so it is not the constant 1.
+    EXPECT_TRUE(different_nodes(values.scale(Type::Binary32), constant(1)));
+    EXPECT_TRUE(different_nodes(add(a, b), mul(a, b)));
+    EXPECT_TRUE(different_nodes(values.constant(Type::Binary32, 0.5),
+                                values.constant(Type::Binary64, 0.5)));
+    // `wide` is an input of its own, not what widening `a` gives.
+    EXPECT_TRUE(different_nodes(values.widen(a), wide));
+    EXPECT_TRUE(different_nodes(values.round(wide), a));
 }
 
 TEST_F(Values, OperandsOfSumsAndProductsMayBeExchanged) {
@@ -71,9 +89,13 @@
 }
 
 TEST_F(Values, SumsDependOnHowTheyAreGrouped) {
-    EXPECT_NE(add(add(a, b), c), add(a, add(b, c)));
-    // Adding a value to itself is not merged with other sums.
-    EXPECT_NE(add(a, a), add(a, b));
+    EXPECT_TRUE(different_nodes(add(add(a, b), c), add(a, add(b, c))));
+    EXPECT_TRUE(different_nodes(add(add(a, b), c), add(add(a, c), b)));
+    // The sign of a group is not passed on to its operands.
+    EXPECT_TRUE(different_nodes(add(-add(a, b), c), add(add(-a, -b), c)));
+    // Adding a value to itself is not merged with other sums, nor with the value.
+    EXPECT_TRUE(different_nodes(add(a, a), add(a, b)));
+    EXPECT_TRUE(different_nodes(add(a, a), a));
 }
 
 TEST_F(Values, ASignMovesThroughProducts) {
@@ -107,14 +129,24 @@
 
 TEST_F(Values, ProductsByZeroStay) {
     // a × 0 is not folded to a constant and stays a Mul node.
-    EXPECT_NE(mul(a, constant(0)), constant(0));
-    EXPECT_EQ(values.node(mul(a, constant(0)).id).op, kernelgen::ValueOp::Mul);
+    for (const SignedValue& zero : {constant(0), constant(-0.0)}) {
+        const SignedValue product = mul(a, zero);
+        EXPECT_TRUE(different_nodes(product, zero));
+        EXPECT_EQ(values.node(product.id).op, kernelgen::ValueOp::Mul);
+    }
+    // The sign of a zero moves out of the product like that of any other constant.
+    EXPECT_EQ(mul(a, constant(-0.0)), -mul(a, constant(0)));
 }
 
 TEST_F(Values, SumsWithZeroStay) {
-    EXPECT_NE(add(a, constant(0)), a);
+    // Not even a + -0 is folded, although it has the value of a.
+    for (const SignedValue& zero : {constant(0), constant(-0.0)}) {
+        const SignedValue sum = add(a, zero);
+        EXPECT_TRUE(different_nodes(sum, a));
+        EXPECT_EQ(values.node(sum.id).op, kernelgen::ValueOp::Add);
+    }
     // Since sums keep signs, a + -0 and a + 0 are two different nodes.
-    EXPECT_NE(add(a, constant(-0.0)), add(a, constant(0)));
+    EXPECT_TRUE(different_nodes(add(a, constant(-0.0)), add(a, constant(0))));
 }
 
 TEST_F(Values, RoundingWhatWasWidenedIsANodeOfItsOwn) {
@@ -136,9 +168,13 @@
     mul(sum, c);
     const SignedValue square = mul(sum, sum);
     // The order is that of making: inputs, then the sum, then the square, each once, although the
-    // square uses the sum twice; the output's sign does not matter.
-    EXPECT_EQ(values.live(Outputs{{0, -square}}),
-              (std::vector<kernelgen::ValueId>{a.id, b.id, sum.id, square.id}));
+    // square uses the sum twice.
+    const std::vector<kernelgen::ValueId> expected = {a.id, b.id, sum.id, square.id};
+    // The output's sign does not matter.
+    EXPECT_EQ(values.live(Outputs{{0, square}}), expected);
+    EXPECT_EQ(values.live(Outputs{{0, -square}}), expected);
+    // A node that is written with both signs is still listed once.
+    EXPECT_EQ(values.live(Outputs{{0, square}, {1, -square}}), expected);
 }
 
 }  // namespace
